The backward of `set_select_ndim` and `set_adv_indexing_helper` multiplies the gradient by masks of ones and zeros, even when nobody asks for double backward. An ordinary pass should get a cheaper direct route for the gradient of the target's earlier value in both setters, and for the gradient of the written value in the block setter. Double backward must keep working. Written places and overwritten values should also receive exact zeros when the incoming gradient is infinite or NaN, where the product gives NaN today. Other gradient values stay as they are.

Both setters build the gradient of x's earlier value in the same way. They allocate a tensor of ones called `keep`, repeat the write into it with a zero, and return `functions::mul(g[0], keep)`. The block setter does more for the value: it runs `korvi::set_adv_indexing_grad` over a tensor of ones to learn which entries survive, picks the gradient with `adv_indexing_helper`, multiplies the two and reshapes or sums the result. All of this is written with differentiable functions so that a second backward can go through it, but an ordinary first-order pass pays for it too.

The product has a second weakness. Multiplying by zero only gives zero for finite numbers. Take x with three elements, a write to its last two through the text "1:", and an incoming gradient of [2, inf, 5]. Here `keep` is [1, 0, 0], so the present result is [2, NaN, 0], although the second element no longer depends on x's earlier value. The right answer is [2, 0, 0], and both the direct route and the recorded route must give it.

For x's gradient I can do the write on the gradient itself. `zero_written` clones g and lets the caller's lambda write zeros at the selected places, which needs neither a tensor of ones nor a multiplication. It has to be a clone. The incoming gradient may be used elsewhere in the pass, and for a basic selection the value's gradient is a view of that same memory, so zeroing g in place would wipe out the value's gradient. When `graph_wanted` says that g carries history and gradient mode is on, a raw clone would lose that history, so the helper then builds the mask as before and selects through `functions::where`.

I prefer `where` to `mul` on the recorded route because otherwise the two routes would disagree on non-finite gradients, and turning on double backward would change first-order results. `where` is differentiable and passes the second-order gradient only to the kept places, which is also what the product does. The mask keeps g's dtype, since `where` accepts a condition of any dtype. A small `keep_where` holds this selection because the value gradients need it as well.

For the block setter's value there is already a kernel that does the whole job. `korvi::set_adv_indexing_grad` takes the gradient of the written tensor and an output shape with N*L*K elements or one, gives zero to entries overwritten by a later index, and sums for a value that was broadcast. Those are the two sizes that the write itself accepts, so `vshape` can be passed directly. With N = 1, M = 3, K = 1, indices [1, 1], a two-element value and the gradient [2, inf, 5], the present code picks [inf, inf], multiplies by survivors [0, 1] and gives [NaN, inf]. Both new routes give [0, inf].

The index-text setter has no such kernel for its value, so I leave its structure alone. It still selects from the gradient, and for an advanced selection it still computes `select_survivors`; only the product with the survivors becomes `keep_where`. Inventing a separate kernel for it would not fit in this place.

The choice between routes rests on `graph_wanted({&g[0]})`, the test that the other backward formulas are meant to use for fused kernels. If a graph-creating pass brings a gradient without history, the direct route is still correct, because the recorded functions would have recorded nothing for it either. One small side effect is that a negative gradient at a written place now yields 0.0 where the product yields -0.0, and the two compare equal.

Tests should run each setter with and without a graph being created and compare the first-order gradients, using a repeated index and, for the block setter, also a one-element value. A gradient with an infinity at a written place should give zero there for x and zero for an overwritten value entry. A second backward through both setters should confirm that the recorded route still carries history. It is also worth checking the block setter with a gradient that is a broadcast view, since the kernel now reads the incoming gradient directly.

@@ -1,7 +1,8 @@
 // Differentiable sorting and indexing: selection by index texts, advanced
 // indexing over an [N, M, K] block, boolean masks, and their in-place setters.
 // Each selection's backward is its adjoint (zeros with the gradient added at
-// the selected places), recorded itself, so double backward works.
+// the selected places), recorded itself, so double backward works. The setters
+// by index texts and over a block take a direct route where no graph is wanted.
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,22 @@
 void rebase(const char* name, const Tensor& x, edge_list&& inputs, BackwardFormula formula) {
   auto node = make_node<FormulaNode>(name, std::move(formula), std::move(inputs));
   impl::set_history(x, node);
+}
+
+// `t` where `keep` is non-zero, exact zeros elsewhere (even where t is not finite).
+Tensor keep_where(const Tensor& keep, const Tensor& t) {
+  return functions::where(keep, t, constant(Scalar(0), t.dtype(), t.device()));
+}
+
+// Gradient of x's earlier value: g with zeros at the written places.
+// `write_zero` repeats the write with a zero on the tensor it is given: a copy
+// of g, or a mask of ones when a graph of the gradient is wanted.
+template <typename WriteZero>
+Tensor zero_written(const Tensor& g, const WriteZero& write_zero) {
+  const bool graph = graph_wanted({&g});
+  Tensor out = graph ? Tensor::full(g.shape(), Scalar(1), g.dtype(), g.device()) : g.clone_raii();
+  write_zero(out);
+  return graph ? keep_where(out, g) : out;
 }
 
 // Gradient of the value of a write: `picked` holds one entry per written
@@ -117,13 +134,13 @@
            Tensor gx, gv;
            if (needs[0]) {
              // The written places take nothing from x's earlier value.
-             Tensor keep = Tensor::full(shape, Scalar(1), g[0].dtype(), dev);
-             korvi::set_select_ndim(keep, texts, Tensor::full({}, Scalar(0), g[0].dtype(), dev), not_basic_index);
-             gx = functions::mul(g[0], keep);
+             gx = zero_written(g[0], [&](const Tensor& t) {
+               korvi::set_select_ndim(t, texts, constant(Scalar(0), t.dtype(), t.device()), not_basic_index);
+             });
            }
            if (needs[1]) {
              gv = functions::select_ndim(g[0], texts, not_basic_index);
-             if (not_basic_index) gv = functions::mul(gv, select_survivors(shape, dev, texts, g[0].dtype()));
+             if (not_basic_index) gv = keep_where(select_survivors(shape, dev, texts, g[0].dtype()), gv);
            }
            return {gx, gv};
          });
@@ -167,19 +184,22 @@
          [N, M, K, ms, st, idx = indices.clone_raii(), shape = x.shape(), dev = x.device(), vshape = value.shape()](
              const Saved&, const Grads& g, const Needs& needs) -> variable_list {
            Tensor gx, gv;
-           const Tensor ones = Tensor::full(shape, Scalar(1), g[0].dtype(), dev);
            if (needs[0]) {
-             Tensor keep = ones.clone_raii();
-             korvi::set_adv_indexing(keep, N, M, K, ms, st, idx, Tensor::full({1}, Scalar(0), g[0].dtype(), dev));
-             gx = functions::mul(g[0], keep);
-           }
-           if (needs[1]) {
+             gx = zero_written(g[0], [&](const Tensor& t) {
+               korvi::set_adv_indexing(t, N, M, K, ms, st, idx, Tensor::full({1}, Scalar(0), t.dtype(), t.device()));
+             });
+           }
+           if (needs[1] && !graph_wanted({&g[0]})) {
+             // The kernel drops overwritten entries and sums for a broadcast value.
+             gv = korvi::set_adv_indexing_grad(g[0], N, M, K, ms, st, idx, vshape);
+           } else if (needs[1]) {
              // One entry per (n, l, k); a place written twice keeps the later value.
+             const Tensor ones = Tensor::full(shape, Scalar(1), g[0].dtype(), dev);
              const int64_t L = idx.numel() / static_cast<int64_t>(ms.size());
              const IntVec flat = {int64_t{N} * L * int64_t{K}};
              const Tensor survivors = korvi::set_adv_indexing_grad(ones, N, M, K, ms, st, idx, flat);
              const Tensor picked = functions::adv_indexing_helper(g[0], N, M, K, as_ll(ms), as_ll(st), idx, as_ll(flat));
-             gv = to_value_shape(functions::mul(picked, survivors), vshape);
+             gv = to_value_shape(keep_where(survivors, picked), vshape);
            }
            return {gx, gv};
          });
